engine_peak_memory prints the peak-to-file-size ratio beside its goal of at most 1.5, yet exits successfully even when the ratio is over it, so a script cannot catch a memory regression. Add an `--enforce` option that gives exit status 2 in that case, distinct from a failed measurement. Runs without it should behave as today.

The last printf writes the ratio of the check's peak to the file size, then the goal as literal text inside the format string. Nothing compares the two, so rc stays 0 however large the ratio is, and only a person reading the output can notice a miss. A script needs that verdict in the exit status. The argument loop knows only `--half-due` and passes anything else to atol, so `--enforce` today would just set records to 0.

I make the verdict opt-in, because the program is first of all a measuring tool and whoever runs it by hand should keep getting status 0 for a completed measurement. Status 1 already stands for a measurement that failed, and the closing message says so for any nonzero rc. A missed goal is a valid measurement with a bad result, so it gets status 2 and its own line on stderr, and "measurement failed" must then appear for status 1 alone. The goal becomes a local constant used by both the printf and the comparison, so the printed goal and the enforced one cannot drift apart.

The comparison uses the full peak over the file size, the figure that the output line leads with, and not the one without the idle share. The idle share weighs heavily on a small file, so the option only makes sense with many records, and the usage comment should say so. The goal reads "at most", so a ratio of exactly 1.5 passes. A ratio of 1.504 prints as 1.50 but is over, which is why the stderr line shows four decimals.

Take a file of 102400 KiB. With a peak of 163840 KiB the ratio is 1.60: at present the program prints it and returns 0, while with `--enforce` it prints the same line, reports the miss and returns 2. With a peak of 153600 KiB the ratio is 1.50, and both return 0. A test should pin down those two statuses, status 0 for the first case without the option, and that a missed goal does not print "measurement failed".

@@ -1,6 +1,9 @@
 // Peak memory of a whole check over a large event file, against the file's
-// size. Usage: engine_peak_memory [records] [--half-due]
-// (default 1,000,000 records, nothing due).
+// size. Usage: engine_peak_memory [records] [--half-due] [--enforce]
+// (default 1,000,000 records, nothing due). With --enforce the exit status is
+// 2 when the peak is over the goal; use it with many records only, as the
+// runtime's own share outweighs a small file. Status 1 means that the
+// measurement failed.
 //
 // The check runs in a child that starts afresh through exec, so its peak
 // resident size is its own; wait4 reports that child's figure alone. A child
@@ -62,9 +65,12 @@
 
   long records = 1000000;
   bool half_due = false;
+  bool enforce = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--half-due") == 0) {
       half_due = true;
+    } else if (std::strcmp(argv[i], "--enforce") == 0) {
+      enforce = true;
     } else {
       records = std::atol(argv[i]);
     }
@@ -93,13 +99,19 @@
       std::printf("file size: %.1f MiB\n", file_kib / 1024.0);
       std::printf("peak resident size of the check: %.1f MiB (idle process: %.1f MiB)\n",
                   peak / 1024.0, idle / 1024.0);
-      std::printf("peak / file size: %.2f (without the idle share: %.2f)  goal: at most 1.5\n",
-                  peak / file_kib, (peak - idle) / file_kib);
+      constexpr double kGoal = 1.5;
+      const double ratio = peak / file_kib;
+      std::printf("peak / file size: %.2f (without the idle share: %.2f)  goal: at most %.1f\n",
+                  ratio, (peak - idle) / file_kib, kGoal);
+      if (enforce && ratio > kGoal) {
+        std::fprintf(stderr, "peak / file size %.4f is over the goal\n", ratio);
+        rc = 2;
+      }
     }
   } else {
     rc = 1;
   }
   std::filesystem::remove_all(dir);
-  if (rc != 0) std::fprintf(stderr, "measurement failed\n");
+  if (rc == 1) std::fprintf(stderr, "measurement failed\n");
   return rc;
 }
